Two tests of the raw table grids can pass while long tables are read wrongly. The Ctrl+End test counts the rows held only after the last button, so Ctrl+End may read the whole table unnoticed, and nothing shows that the move between the two left the last row. The grid edit test takes its last row held after an edit without checking that rows remain unread. Each of these should be checked where it happens. Going back up from the table's end should also be shown to give every row once, in key order. The program's behaviour stays as it is.

Both tests are about a table that is read a piece at a time, and in both a check sits at a point where it cannot prove what it is there for. In the Ctrl+End test, the key event is followed by two looks at the key of the current row. The bound of 51 rows comes only at the very end, after first() and the NavLast click. It therefore measures what the button leaves behind, and says something about Ctrl+End only if first() happens to keep the rows it finds.

Suppose the table has 1000 rows, Ctrl+End wrongly reads all of them, and first() opens the table again at its start. The current row is still the one with the greatest key, so the comparison with MAX(ID_SORSZAM) holds. NavLast then reads 51 rows and the final bound holds too, so the present test passes. With a bound on fetchedCount() directly after the key event, the same run compares 1000 with 51 and fails at the step that is wrong.

The button has a gap of its own. After first() the test does not look at the current row. If first() did nothing, the row would still be the last one, and the check after the click would pass with a dead button. Comparing the row with the smallest stored key closes this, and it is stronger than only asking that the key differs from last. I also check startFetched() after both ways to the end, because false there states directly that earlier rows exist and are not held.

The edit test has a similar flaw. It sets 25000100 in one row, takes last as the index of the last row held, and gives that row the key 900000. The point is a changed key at the edge of what has been read. Say 800 of 1201 rows are held. If the first edit wrongly read the rest, last would become 1200, the table's real last row. The key 900000 is probably the greatest in the table, so that row belongs at the end anyway, and shown.at(last) gives 900000 whatever the table does with a moved key. An assertion that canFetchMore is still true, placed between the edit and last, stops the test in that case.

The place of that assertion matters. A table lets its cursor go on an ordinary write and reads on later, but a post that changes the primary key reads the whole table first. So the question has to be asked before 900000 is set; afterwards the right answer would be different. Once the walk is finished, shown.size() must also be greater than last + 1, which confirms that rows really followed the edited one.

Going to the end holds only a window, so the rows above it have to come in through fetchEarlier(). That is the natural continuation of the Ctrl+End test, and its present lines do not cover it. I call fetchEarlier() until it answers 0, then expect startFetched() to be true, the current row to be unchanged, and the keys held to equal the stored keys in order. Comparing the lists catches a row shown twice, a skipped row and a batch put in the wrong place, where a bare count would miss the last of these and could let a duplicate hide a gap. No sorting is needed here, since no key moves while the rows are held.

Both tests now need the stored keys in order, and the edit test already has a query for them. I move that query into a static helper of the fixture, so the two comparisons cannot drift apart. It still reads through IBTrans1, and the edit test keeps its local stored with the same contents.

I considered a separate test for the way back up, but it would have to build the same long table and go to its end again. For the bound after Ctrl+End I ask the table rather than the grid's model, because the count is then right as soon as the key event returns and does not depend on pending events. The bound on the model after the button stays. These checks rely on the table having well over 51 rows, which the rows inserted by the test probably ensure.

@@ -60,6 +60,16 @@
       QApplication::sendEvent(child<QWidget>(w, QStringLiteral("Password")), &enter);
     });
     EXPECT_TRUE(script.run([&] { f.Button6->click(); }, 5000));
+  }
+
+  // The keys of SORSZAM in order, as the program's transaction reads them.
+  static QStringList storedIds() {
+    QStringList ids;
+    db::Query q;
+    q.setTransaction(Data->IBTrans1);
+    q.sql().add(QStringLiteral("SELECT ID_SORSZAM FROM SORSZAM ORDER BY ID_SORSZAM"));
+    for (q.open(); !q.eof(); q.next()) ids << q.field(0).asString();
+    return ids;
   }
 
   static int writableCount(const TForm22 &f) {
@@ -161,6 +171,8 @@
   EXPECT_EQ(model->index(row, id).data().toString(), idBefore);
   ASSERT_TRUE(model->flags(model->index(row, column)) & Qt::ItemIsEditable);
   ASSERT_TRUE(model->setData(model->index(row, column), QStringLiteral("25000100")));
+  // The edit did not read the rest: the last row held is not the table's last.
+  ASSERT_TRUE(model->canFetchMore({}));
   const int last = model->rowCount() - 1;
   ASSERT_TRUE(model->setData(model->index(last, id), 900000));
   Data->IBTrans1->commitRetaining();
@@ -170,11 +182,8 @@
   QStringList shown;
   for (int r = 0; r < model->rowCount(); ++r) shown << model->index(r, id).data().toString();
   EXPECT_EQ(shown.at(last), QStringLiteral("900000"));
-  QStringList stored;
-  db::Query q;
-  q.setTransaction(Data->IBTrans1);
-  q.sql().add(QStringLiteral("SELECT ID_SORSZAM FROM SORSZAM ORDER BY ID_SORSZAM"));
-  for (q.open(); !q.eof(); q.next()) stored << q.field(0).asString();
+  EXPECT_GT(shown.size(), last + 1);  // rows followed the one whose key changed
+  const QStringList stored = storedIds();
   QStringList sorted = shown;
   std::sort(sorted.begin(), sorted.end(),
             [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
@@ -229,13 +238,29 @@
   f.show();
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(f.DBGrid[4], &end);
-  const QString last = Data->IBTable5->fieldByName(QStringLiteral("ID_SORSZAM")).asString();
+  db::Table *table = Data->IBTable5;
+  const int id = table->fieldByName(QStringLiteral("ID_SORSZAM")).index();
+  const QString last = table->field(id).asString();
   EXPECT_EQ(last, firstValueApart(*Data->ZCon1, QStringLiteral("SELECT MAX(ID_SORSZAM) FROM SORSZAM")));
-  Data->IBTable5->first();
+  // Measured before the button reads the end again.
+  EXPECT_LE(table->fetchedCount(), 51);
+  EXPECT_FALSE(table->startFetched());
+  const QStringList stored = storedIds();
+  table->first();
+  EXPECT_EQ(table->field(id).asString(), stored.first());
   click(f.Navigator[4], QStringLiteral("NavLast"));
   QApplication::processEvents();
-  EXPECT_EQ(Data->IBTable5->fieldByName(QStringLiteral("ID_SORSZAM")).asString(), last);
+  EXPECT_EQ(table->field(id).asString(), last);
   EXPECT_LE(f.DBGrid[4]->model()->rowCount(), 51);
+  EXPECT_FALSE(table->startFetched());
+  // Read back up from the end: every row once, in order, on the same row.
+  while (table->fetchEarlier() > 0) {
+  }
+  EXPECT_TRUE(table->startFetched());
+  EXPECT_EQ(table->field(id).asString(), last);
+  QStringList held;
+  for (int r = 0; r < table->fetchedCount(); ++r) held << table->textAt(r, id);
+  EXPECT_EQ(held, stored);
 }
 
 TEST_F(SmallDialogs, ThreeLetterCodeShowsTheReceiverGridAndAWrongCodeDoesNothing) {
